Most EditField tests write the starting text twice, once for the screen and once for the string being edited, and nothing makes the two agree. The same four-argument call is also repeated in each test, and the comment on EditRun mentions a `before` that does not exist.

Please have each EditField test state a starting text once and start its edits without repeating the arguments. The three tests that check only what an edit returns should become rows of one table, with cursor visibility checked for each row. No existing check may be lost.

EditRun is meant to be the common setup of the EditField tests, but it does only half of that job. Its constructor writes the string `shown` at row 5, column 10 and puts the cursor back there, and the struct also holds the console and the exit code. The text under edit is left to the test. A typical test therefore builds `EditRun run("SMITH")`, declares `std::string text = "SMITH"` two lines further down, and passes both the console and the text to EditField.

The two literals have to be equal, and only the author's care keeps them so. If someone changes the entry text of a test and forgets one of them, the edit starts over a screen that shows something else. The first redraw would probably hide that, since drawing rewrites the field, but the test would no longer describe the situation it claims to. Trailing blanks make the slip easier still: the test for Enter has to spell "ANN   " twice with the same three blanks.

The second repetition is the call itself. `EditField(run.vc.console, text, run.exitCode, 17)` appears with the same arguments in test after test, and CursorShapeShowsTheMode wraps it in EXPECT_THROW three times. The maximum of 17 carries no meaning specific to any of these tests, yet a reader has to check each time that it has not changed.

The comment above the struct has also drifted. It says that the screen shows `before` first, but the constructor parameter is called `shown`. Since the struct is changing its role anyway, the comment should say what it now stands for.

The natural fix is to let EditRun own the text. The constructor takes the entry text, stores it in a `text` member, and writes that same member to the screen, so the two cannot differ. A small `edit()` method then calls EditField with the run's own console, text and exit code and with 17 as the maximum. I keep the keys out of `edit()`, because the tests queue them in different ways: one uses `type` followed by `press`, others use `press` alone, and one queues nothing before its first edit.

I considered a free function that takes a text and keys and returns the result. That would suit the tests that look only at the outcome, but several tests need the screen, the sound or the cursor shape afterwards, and some need them after an exception. An object that outlives the call serves both groups, and EditRun is already that object.

The exception case deserves a closer look. ScriptedKeyboard throws KeysExhausted when its queue is empty, and `edit()` neither catches nor translates it, so `EXPECT_THROW(run.edit(), KeysExhausted)` tests the same thing as the long form. The console is a member of the run and not a local of the method, so the screen can still be inspected after the throw.

ShowsTheTextWhileEditing shows this with values. At present it declares "SMITH" for the screen and again for `text`, queues kRight and 'X', expects the exception, and then finds "SXMITH" after nine blanks in row 5, with the cursor at column 12. With the new lines the single "SMITH" given to the constructor is both the screen content and `run.text`. EditField receives equal arguments, so the expected row and cursor position stay as they are.

Three neighbouring tests have exactly the same shape: an entry text, some keys, a returned text and an exit code. They are the F2 test, the Enter test and the Ctrl+Q test. Even with `edit()` they would remain three copies of one body, so I turn them into a table of ReturnCase rows and one loop. For the F2 row the entry is "ANNA", the keys are kEnd, kDel and kF2, and the expected result is "ANN" with -100, just as the separate test expects now. The comment explaining the dropped blank moves to that row.

Of these three, only the Enter test checks that the cursor is visible after the edit. I put that check in the loop, so it now also covers the F2 and the Ctrl+Q rows. This asks for nothing new from the program, because the declaration of EditField promises a visible cursor on return, without regard to the key that ended the edit.

Folding the tests has a price. Their three names disappear from the test list, so a filter on one of them would match nothing. In addition, a row whose keys contain no exit key would throw out of the loop and keep the later rows from running. I accept both, since each row ends with an exit key and each expectation prints the row's name on failure. Each row also builds its own EditRun, so no screen content or exit code passes from one row to the next. ScriptedKeyboard has no `press` overload for a vector, which is why the loop queues the keys singly.

PendingCtrlQCarriesToTheNextField needs more care, because it runs two edits and does not use EditRun at all. I make it use one run for both: the run starts with "ONE", and after the first edit the test assigns "ABCDEF" to `run.text` and edits again. Two separate runs would mean two consoles, and the test would then depend on where the pending Ctrl+Q is kept. The present test uses a single console, and I want to preserve that. The check of "ONE" has to move up to just after the first edit, since the member is reused.

This test now works at row 5, column 10 instead of at the position of a fresh screen, and its exit code starts at 99 instead of 0. Neither matters to what it checks, which is only the two texts: kRight twice and then 'y' must still leave "AB". The second edit starts where the first one did, because EditField is declared to return with the cursor where it was. The starting value 99 is also the more useful one, as the comment in EditRun explains.

What has to stay pinned down is the set of expectations already there: the row contents after Esc, three tones and no bells for the unusable keys, the change between underline and block, and the returned texts and codes. I keep all of those values as they are. The only new demand is the cursor check on two more rows, and the tests should otherwise exercise EditField with the same texts, keys and maximum as before.

@@ -179,14 +179,20 @@
   EXPECT_FALSE(escape.handleKey(kEsc).finished) << "Esc never ends the edit";
 }
 
-// Runs EditField at row 5, column 10 on the keys; the screen shows `before`
-// there first.
+// A field at row 5, column 10 of a virtual console, with the text to edit. The screen shows that
+// text there before the first edit.
 struct EditRun {
-  explicit EditRun(const std::string& shown) {
-    vc.screen.writeAt(5, 10, shown);
+  explicit EditRun(const std::string& entry) : text(entry) {
+    vc.screen.writeAt(5, 10, text);
     vc.screen.moveCursor(5, 10);
   }
+  // Runs EditField on the keys queued in vc.keyboard. Without an exit key among them it throws
+  // KeysExhausted, and the screen can still be looked at afterwards.
+  void edit() { EditField(vc.console, text, exitCode, 17); }
+
   VirtualConsole vc;
+  // The entry text before edit(), the returned text after it.
+  std::string text;
   // No exit key in the ExitKeys table gives 99, so a code that EditField failed to set would show.
   int exitCode = 99;
 };
@@ -197,9 +203,8 @@
   EditRun run("ANN");
   run.vc.keyboard.type("ABCDEF");
   run.vc.keyboard.press({kEsc, kTab});
-  std::string text = "ANN";
-  EditField(run.vc.console, text, run.exitCode, 17);
-  EXPECT_EQ(text, "ANN");
+  run.edit();
+  EXPECT_EQ(run.text, "ANN");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.vc.screen.rowTrimmed(5), std::string(9, ' ') + "ANN");
 }
@@ -207,59 +212,54 @@
 TEST(EditField, ShowsTheTextWhileEditing) {
   EditRun run("SMITH");
   run.vc.keyboard.press({kRight, 'X'});
-  std::string text = "SMITH";
   // Neither key ends the edit, so the exception comes when the queue is empty, with the field
   // still on the screen.
-  EXPECT_THROW(EditField(run.vc.console, text, run.exitCode, 17), KeysExhausted);
+  EXPECT_THROW(run.edit(), KeysExhausted);
   EXPECT_EQ(run.vc.screen.rowTrimmed(5), std::string(9, ' ') + "SXMITH");
   EXPECT_EQ(run.vc.screen.cursorRow(), 5);
   EXPECT_EQ(run.vc.screen.cursorCol(), 12);
 }
 
-TEST(EditField, F2ReturnsTheTextSoFarWithoutTrailingBlanks) {
-  EditRun run("ANNA");
-  // End stands on the last A, and Del leaves "ANN ", whose blank is dropped on return.
-  run.vc.keyboard.press({kEnd, kDel, kF2});
-  std::string text = "ANNA";
-  EditField(run.vc.console, text, run.exitCode, 17);
-  EXPECT_EQ(text, "ANN");
-  EXPECT_EQ(run.exitCode, -100);
-}
-
-TEST(EditField, EnterOnTrailingBlanks) {
-  EditRun run("ANN   ");
-  run.vc.keyboard.press(kEnter);
-  std::string text = "ANN   ";
-  EditField(run.vc.console, text, run.exitCode, 17);
-  EXPECT_EQ(text, "ANN");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.vc.screen.cursorVisible());
-}
-
-TEST(EditField, CtrlQThenYReturnsTheStart) {
-  EditRun run("ABCDEF");
-  run.vc.keyboard.press({kRight, kRight, kCtrlQ, 'y', kDown});
-  std::string text = "ABCDEF";
-  EditField(run.vc.console, text, run.exitCode, 17);
-  EXPECT_EQ(text, "AB");
-  EXPECT_EQ(run.exitCode, -1);
+// One whole edit; the last of the keys is an exit key.
+struct ReturnCase {
+  const char* name;
+  std::string entry;
+  std::vector<KeyCode> keys;
+  std::string returned;
+  int exitCode;
+};
+
+TEST(EditField, ReturnsTheTextWithoutTrailingBlanksAndTheExitCode) {
+  const ReturnCase cases[] = {
+      // End stands on the last A, and Del leaves "ANN ", whose blank is dropped on return.
+      {"F2 after Del", "ANNA", {kEnd, kDel, kF2}, "ANN", -100},
+      {"Enter on trailing blanks", "ANN   ", {kEnter}, "ANN", 0},
+      {"Down after Ctrl+Q y", "ABCDEF", {kRight, kRight, kCtrlQ, 'y', kDown}, "AB", -1},
+  };
+  for (const ReturnCase& c : cases) {
+    EditRun run(c.entry);
+    for (KeyCode key : c.keys) run.vc.keyboard.press(key);
+    run.edit();
+    EXPECT_EQ(run.text, c.returned) << c.name;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+    EXPECT_TRUE(run.vc.screen.cursorVisible()) << c.name;
+  }
 }
 
 TEST(EditField, CursorShapeShowsTheMode) {
   EditRun run("ANN");
-  std::string text = "ANN";
-  EXPECT_THROW(EditField(run.vc.console, text, run.exitCode, 17), KeysExhausted);
+  EXPECT_THROW(run.edit(), KeysExhausted);
   EXPECT_EQ(run.vc.screen.cursorShape(), CursorShape::Underline);
   EXPECT_TRUE(run.vc.screen.cursorVisible());
   EXPECT_EQ(run.vc.screen.cursorCol(), 10);
 
   run.vc.keyboard.press(kIns);
-  EXPECT_THROW(EditField(run.vc.console, text, run.exitCode, 17), KeysExhausted);
+  EXPECT_THROW(run.edit(), KeysExhausted);
   EXPECT_EQ(run.vc.screen.cursorShape(), CursorShape::Block);
 
   // Esc turns insert mode on whatever came before it, so the last key decides the shape.
   run.vc.keyboard.press({kIns, kEsc, kIns, kEsc});
-  EXPECT_THROW(EditField(run.vc.console, text, run.exitCode, 17), KeysExhausted);
+  EXPECT_THROW(run.edit(), KeysExhausted);
   EXPECT_EQ(run.vc.screen.cursorShape(), CursorShape::Underline);
 }
 
@@ -268,26 +268,24 @@
   // The first three keys each sound the tone. Left and Backspace at position 0 do nothing,
   // silently, and Enter ends the edit.
   run.vc.keyboard.press({kAltA, kF3, kCtrlA, kLeft, kBackspace, kEnter});
-  std::string text = "ANN";
-  EditField(run.vc.console, text, run.exitCode, 17);
+  run.edit();
   EXPECT_EQ(run.vc.sound.tones, 3);
   EXPECT_EQ(run.vc.sound.bells, 0);
-  EXPECT_EQ(text, "ANN");
+  EXPECT_EQ(run.text, "ANN");
 }
 
 TEST(EditField, PendingCtrlQCarriesToTheNextField) {
-  VirtualConsole vc;
-  int exitCode = 0;
-  std::string first = "ONE";
+  // Both fields are edited on the same console, one after the other.
+  EditRun run("ONE");
   // Tab is not printable, so Ctrl+Q is still pending when the first edit ends. In the second field
   // the two Rights do not use it up either, and y blanks the text from position 2.
-  vc.keyboard.press({kCtrlQ, kTab});
-  EditField(vc.console, first, exitCode, 17);
-  std::string second = "ABCDEF";
-  vc.keyboard.press({kRight, kRight, 'y', kTab});
-  EditField(vc.console, second, exitCode, 17);
-  EXPECT_EQ(first, "ONE");
-  EXPECT_EQ(second, "AB");
+  run.vc.keyboard.press({kCtrlQ, kTab});
+  run.edit();
+  EXPECT_EQ(run.text, "ONE");
+  run.text = "ABCDEF";
+  run.vc.keyboard.press({kRight, kRight, 'y', kTab});
+  run.edit();
+  EXPECT_EQ(run.text, "AB");
 }
 
 }  // namespace
